Several of the whole-run save and load tests put the process back only in their last statement, so a fatal check that fails earlier skips the clean-up. The headless back end, the single-instance name and the memory records then stay as the run left them, and later tests in the same process can fail or pass for reasons of their own. A test here that makes whole runs in the test's process should put that state back however it ends, while its game folder still exists. A test should pin this down for one stopped by a fatal check after its runs. Existing checks stay as strict as they are.

The tests that run the whole program inside the test's process share one ending: a plain call to `test::EndWholeRuns()` as the last statement of the body. That function puts back what whole runs leave behind, namely the instance name and folder, the headless back end's state, the memory records, debug mode and the layer quakes. As an ordinary statement, it runs only when control reaches the bottom of the test.

Control does not always get there. A googletest `ASSERT_` macro that fails returns from the enclosing function at once. The save-over test has `ASSERT_FALSE(first.empty())` after its first run and an `ASSERT_EQ` on `ReadSaveFile` after its last one. The interrupt-call test has an `ASSERT_EQ` on `ReadSaveFile` between its two runs. Each of them stands above the clean-up, so its failure skips it.

Take the interrupt-call test with a first run whose save file is damaged. `ReadSaveFile` then returns a text saying what is wrong instead of `""`, and the test returns on that line. Under the present code the second run, the checks on `seen` and `EndWholeRuns` are all skipped, although the first run has already changed the process. The failure itself is reported correctly, but whatever executes next starts from a used back end. One broken save can therefore turn into several confusing failures.

The save-over test shows what such a leftover looks like. After the confirmed save over a used slot, `SaveBoxes()` is 1, because the back end has recorded one Yes/No box with the confirmation caption. If `ReadSaveFile` then fails, that record stays at 1 and the poll count stays above 0 after the test has ended. With clean-up that does not depend on the path out, both are back at 0.

The cause is that the clean-up is tied to a position in the text and not to a lifetime. C++ already has the right tool for this: a destructor runs on an early return as well as on a normal one. So I introduce a small class, `WholeRuns`, whose destructor calls `EndWholeRuns`, and I declare one object of it in each test that makes whole runs in this process, before the first run.

A googletest fixture with a `TearDown` is the obvious alternative, and I decide against it because of ordering. `TearDown` runs after the test body's locals are gone, so the `GameFolder` would already be deleted when the clean-up starts. The instance name is held in a folder under the game folder, and today the clean-up happens while that folder exists. A local object declared after `game` is destroyed before it, which keeps the present order.

Another option is to turn the fatal checks into `EXPECT_` checks. That would make the following lines work on a save that could not be read, and it would loosen what the tests say. It would also protect nothing against the next `ASSERT_` somebody writes. I leave every check as it is.

Since the object stands for the runs of one game, I also let it start them. `RunGame` becomes its `Run` method with the same two `Gameexe.ini` lines, the same reset of `seen` and the same `MemStartUp` afterwards. The lambda of the save-over test becomes `RunAnswering`, again with ten polls and the caption `ASK`. A test that uses these methods must have the object, so it cannot make a run through them and forget the clean-up.

The two tests that load a save repeat a second paired sequence: a `VirtualClock`, a step of 5 ms per read, a run of 2000 polls and the step back to 0. It depends on statement order just as the clean-up does, and a fatal check placed between the two steps would leave the clock moving. I put the sequence into `RunLoading`, where nothing can return in the middle. The start of the clock, the step and the poll count do not change.

One order does shift there. The clock in `RunLoading` goes when the method returns, so in those two tests `EndWholeRuns` now runs after the clock has been given back, where it used to run before. I consider this safe, because the save-over test already calls `EndWholeRuns` without a `VirtualClock` of its own. The checks that follow the loading run read only `seen`, which is filled during the shutdown.

The end-request test keeps its direct call of `RunWholeProgram`, because it needs its own save hook and no step observer. It only gets the object in place of its closing call. I declare it after the clock, so the clean-up still runs while the virtual clock is in force, as it does today.

The new behaviour deserves a test of its own, because no passing test ever takes the early exit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement, demands exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot use locals of the test, so the stopped body is a free function, `StopAtAFatalCheck`, and it leaves its figures in a file-level record.

That function makes the two runs of the save-over game, answers Yes, notes the poll count and the number of confirmation boxes, and then fails. The expected figures follow from the existing test: scene 2 saving over the slot that scene 1 filled shows one box. Afterwards the poll count and `SaveBoxes()` must both be 0. With the clean-up as a last statement below the failure, they would still hold the values of the second run. Both games need the same two scenes, so the scene pack moves into a helper, `AddSaveOverScenes`, with its comment.

The zero checks rest on `EndWholeRuns` resetting the headless back end, which is what its description says, and a reset forgets recorded boxes and restarts the poll count. The test does not look at the instance name or the memory records. The same call puts those back, so proving that the call happens on the early path covers the fault. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Whole runs of the program: a game saved by its scenario in one run is loaded by the scenario of
 // the next; a scenario that loads its own save sees the saved variables, which its next save
 // shows to a reader outside the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,13 +59,6 @@
           CurrentProcState()};
 }
 
-void RunGame(test::GameFolder& game, int startScene, int polls) {
-  game.WriteGameexe({"#MEMORY=1", "#SEEN_START=" + std::to_string(startScene)});
-  seen = {};
-  EXPECT_EQ(test::RunWholeProgram(game, polls, RecordAtShutdown), 0);
-  MemStartUp();
-}
-
 // The player's answers to the boxes of a run, given once the run has reset the back end.
 std::vector<platform::MessageBoxAnswer> answers;
 void AnswerBoxes(const char*) {
@@ -91,10 +85,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SaveLoadRun, ASaveOverAUsedSlotAsksFirstAndANoLeavesTheSlotAsItWas) {
-  // Scene 1 saves slot 1 with A0 = 1 without asking; scene 2 saves it with A0 = 2 through the
-  // confirming save (3005). The system save's confirmation option is on by default.
-  test::GameFolder game;
+// The whole runs of one game in a test. What they leave behind in the process is put back when
+// the object goes, also when a fatal check leaves the test early. Declared after the game folder,
+// it goes first, while the folder is still there.
+class WholeRuns {
+ public:
+  explicit WholeRuns(test::GameFolder& game) : game_(game) {}
+  ~WholeRuns() { test::EndWholeRuns(); }
+  WholeRuns(const WholeRuns&) = delete;
+  WholeRuns& operator=(const WholeRuns&) = delete;
+
+  // Runs the game from startScene until the player closes it after polls polls; seen then holds
+  // what the interpreter held when the shutdown began.
+  void Run(int startScene, int polls) {
+    game_.WriteGameexe({"#MEMORY=1", "#SEEN_START=" + std::to_string(startScene)});
+    seen = {};
+    EXPECT_EQ(test::RunWholeProgram(game_, polls, RecordAtShutdown), 0);
+    MemStartUp();
+  }
+
+  // A run whose scene loads a save. The load fades out first: the clock moves with every read so
+  // that the fade ends, and stands still again after the run.
+  void RunLoading(int startScene) {
+    test::VirtualClock clock;
+    clock.StepPerRead(5);
+    Run(startScene, 2000);
+    clock.StepPerRead(0);
+  }
+
+  // A short run of the game with the caption "ASK" whose first message box gets this answer.
+  void RunAnswering(int startScene, platform::MessageBoxAnswer answer) {
+    game_.WriteGameexe({"#CAPTION=\"ASK\"", "#SEEN_START=" + std::to_string(startScene)});
+    answers = {answer};
+    EXPECT_EQ(test::RunWholeProgram(game_, 10, AnswerBoxes), 0);
+    MemStartUp();
+  }
+
+ private:
+  test::GameFolder& game_;
+};
+
+// Scene 1 saves slot 1 with A0 = 1 without asking; scene 2 saves it with A0 = 2 through the
+// confirming save (3005). The system save's confirmation option is on by default.
+void AddSaveOverScenes(test::GameFolder& game) {
   game.AddFile(
       "SEEN.TXT",
       test::SeenPackWriter()
@@ -105,28 +138,27 @@
                       .Bytecode(SetA(0, 2) + Sys(3005, 1, test::ParamList({Lit(1)})) + kHold)
                       .Build())
           .Build());
-  auto run = [&game](int scene, platform::MessageBoxAnswer answer) {
-    game.WriteGameexe({"#CAPTION=\"ASK\"", "#SEEN_START=" + std::to_string(scene)});
-    answers = {answer};
-    EXPECT_EQ(test::RunWholeProgram(game, 10, AnswerBoxes), 0);
-    MemStartUp();
-  };
-
-  run(1, platform::MessageBoxAnswer::kYes);
+}
+
+TEST(SaveLoadRun, ASaveOverAUsedSlotAsksFirstAndANoLeavesTheSlotAsItWas) {
+  test::GameFolder game;
+  AddSaveOverScenes(game);
+  WholeRuns runs(game);
+
+  runs.RunAnswering(1, platform::MessageBoxAnswer::kYes);
   EXPECT_EQ(SaveBoxes(), 0);
   const std::vector<uint8_t> first = FileBytes(game, "SAVEDATA/save001.sav");
   ASSERT_FALSE(first.empty());
 
-  run(2, platform::MessageBoxAnswer::kNo);
+  runs.RunAnswering(2, platform::MessageBoxAnswer::kNo);
   EXPECT_EQ(SaveBoxes(), 1);
   EXPECT_EQ(FileBytes(game, "SAVEDATA/save001.sav"), first);
 
-  run(2, platform::MessageBoxAnswer::kYes);
+  runs.RunAnswering(2, platform::MessageBoxAnswer::kYes);
   EXPECT_EQ(SaveBoxes(), 1);
   test::SaveFileContents saved;
   ASSERT_EQ(test::ReadSaveFile(game.PathOf("SAVEDATA/save001.sav"), "ASK", &saved), "");
   EXPECT_EQ(saved.IntVar(0, 0), 2);
-  test::EndWholeRuns();
 }
 
 TEST(SaveLoadRun, AGameSavedInOneRunIsLoadedInTheNext) {
@@ -140,15 +172,12 @@
                                .Add(2, test::SeenFileBuilder().Bytecode(scene2).Build())
                                .Build());
 
-  RunGame(game, 1, 10);
+  WholeRuns runs(game);
+  runs.Run(1, 10);
   EXPECT_EQ(seen.scene, 1);
   EXPECT_EQ(seen.a0, 42);
 
-  // The load fades out first: the clock moves with every read so that the fade ends.
-  test::VirtualClock clock;
-  clock.StepPerRead(5);
-  RunGame(game, 2, 2000);
-  clock.StepPerRead(0);
+  runs.RunLoading(2);
   // The saved game goes on where it saved, after its save command, with the variables it saved:
   // the scene's last command, its key wait, runs.
   EXPECT_EQ(seen.scene, 1);
@@ -156,8 +185,6 @@
   EXPECT_EQ(seen.procState, kProcDontJumpTimeWaitKey);
   EXPECT_EQ(seen.a0, 42);
   EXPECT_EQ(seen.a5, 0);
-
-  test::EndWholeRuns();
 }
 
 TEST(SaveLoadRun, AGameSavedWithItsInterruptCallOnRunsItAgainAfterTheLoad) {
@@ -177,18 +204,15 @@
                                .Add(2, test::SeenFileBuilder().Bytecode(scene2).Build())
                                .Add(3, test::SeenFileBuilder().Bytecode(countRun).Build())
                                .Build());
-  RunGame(game, 1, 10);
+  WholeRuns runs(game);
+  runs.Run(1, 10);
   test::SaveFileContents saved;
   ASSERT_EQ(test::ReadSaveFile(game.PathOf("SAVEDATA/save001.sav"), "Trovanbeck", &saved), "");
   EXPECT_EQ(saved.IntVar(0, 7), 0);
 
-  test::VirtualClock clock;
-  clock.StepPerRead(5);
-  RunGame(game, 2, 2000);
-  clock.StepPerRead(0);
+  runs.RunLoading(2);
   EXPECT_EQ(seen.scene, 1);  // the loaded game
   EXPECT_GT(seen.a7, 0);
-  test::EndWholeRuns();
 }
 
 std::string SetToVar(int index, int from) {
@@ -270,6 +294,7 @@
                                .Build())
                    .Build());
   test::VirtualClock clock;
+  WholeRuns runs(game);
   slowSaves = {};
   SetSafetySaveWrittenHook(SlowSave);
   // The close after 50 polls is only the test's safety net.
@@ -283,7 +308,35 @@
   EXPECT_LE(platform::VirtualTime() - slowSaves.timeAtSignal, 1000u + 8 * kSaveMs);
   EXPECT_LE(slowSaves.saves, 3 + static_cast<int>((1000 + 8 * kSaveMs) / kSaveMs));
   EXPECT_EQ(AppStart.shutdownDone, 1);
-  test::EndWholeRuns();
+}
+
+// What the headless back end had recorded when the stopped test below stopped.
+struct {
+  int polls = 0;
+  int saveBoxes = 0;
+} atStop;
+
+// Leaves after its runs as a test does whose fatal check fails.
+void StopAtAFatalCheck() {
+  test::GameFolder game;
+  AddSaveOverScenes(game);
+  WholeRuns runs(game);
+  runs.RunAnswering(1, platform::MessageBoxAnswer::kYes);
+  runs.RunAnswering(2, platform::MessageBoxAnswer::kYes);
+  atStop.polls = platform::headless::PollCount();
+  atStop.saveBoxes = SaveBoxes();
+  FAIL() << "stopped after its runs";
+}
+
+TEST(SaveLoadRun, ATestStoppedByAFatalCheckLeavesNothingOfItsRunsBehind) {
+  atStop = {};
+  EXPECT_FATAL_FAILURE(StopAtAFatalCheck(), "stopped after its runs");
+  // The second run had polled and had asked before it saved over the slot ...
+  EXPECT_GT(atStop.polls, 0);
+  EXPECT_EQ(atStop.saveBoxes, 1);
+  // ... and the back end has forgotten both.
+  EXPECT_EQ(platform::headless::PollCount(), 0);
+  EXPECT_EQ(SaveBoxes(), 0);
 }
 
 }  // namespace
